The reading test runs only one successful subject search, and it expects the same score on every article, so a search that scored the whole list would pass. It should also show that a search matching just the reply leaves the other post's score alone, with and without case sensitivity.

After the present subject search, the loop over `lists.Articles` expects a score of 555 on every article. That shows hits are scored, but it can't show that the score goes to hits only. If the program ignored the server's answer and gave the score to the whole list, the loop would still pass. A search has to miss at least one article before the check can tell the two behaviours apart.

The group holds a root post and a reply whose subject starts with "Re:", so a pattern anchored on that prefix separates them without posting anything more. I run two such searches straight after the existing one, while both articles stand at 555. The first uses `re:*` plus the tag with case ignored and score 666, and the second uses `Re:*` plus the tag with case respected and score 777. Distinct scores matter because a second search that did nothing would leave 666 on the reply and fail the check. With the present checks, a program that scored everything passes with 555 on both articles. With the new ones, its root would read 666 after the first narrow search, where 555 is expected.

I considered a case-sensitive pattern in the wrong case, which should find nothing. What the window does after an empty result, perhaps showing a box, still has to be checked, so I keep to searches that have a hit. The patterns put a wildcard between the prefix and the tag, so they contain no spaces and don't depend on how the server splits its arguments.

Each search waits until `Fetching()` is false before the scores are read, as the existing one does. The expected score is chosen by `MessageId()`, so list order and threading don't matter. The starting pattern goes into the failure message to tell the two runs apart. The comment at the top of the test describes what it covers, so it should mention the narrower search as well.

@@ -1,8 +1,9 @@
 // Reading in the real articles window against INN: news:GROUP opens the
 // group through the main window's URL handler, Enter on a row shows its
 // body and marks it read, Ctrl+Enter on a "<message-id>" in the body
-// fetches that article, XPAT on a subject finds the posts, and a
-// Message-ID the server lacks asks whether to search the archive. With DOVRA_SCREENS_DIR set it saves the viewer
+// fetches that article, XPAT on a subject finds the posts and a narrower
+// pattern the reply alone, and a Message-ID the server lacks asks whether
+// to search the archive. With DOVRA_SCREENS_DIR set it saves the viewer
 // showing a quoted reply with a signature and an attachment notice.
 #include "articles/ArticleReader.h"
 #include "articles/ui/ArticleViewer.h"
@@ -157,6 +158,20 @@
     EXPECT_TRUE(w.Reader().Xpat().HitsFound);
     for (const auto& a : lists.Articles)
         EXPECT_EQ(a->Score(), 555) << a->Subject();
+    // Narrower patterns find the reply alone, with and without regard to
+    // case: it takes each search's score, the root keeps the one it has.
+    const struct {
+        const char* Start;
+        bool CaseSensitive;
+        int32_t Score;
+    } narrow[] = {{"re:*", false, 666}, {"Re:*", true, 777}};
+    for (const auto& n : narrow) {
+        ASSERT_TRUE(w.StartPatternSearch("Subject", "1-", n.Start + tag_ + "*", n.CaseSensitive, n.Score));
+        ASSERT_TRUE(WaitUntil([&] { return !w.Model().Fetching(); }, 20000)) << n.Start;
+        EXPECT_TRUE(w.Reader().Xpat().HitsFound) << n.Start;
+        for (const auto& a : lists.Articles)
+            EXPECT_EQ(a->Score(), a->MessageId() == Id("q") ? n.Score : 555) << n.Start << " " << a->Subject();
+    }
     EXPECT_FALSE(w.StartPatternSearch("Subject", "1-", "x\r\nQUIT", false, 1));
     EXPECT_FALSE(boxes_.Errors().empty());
 
